The group style dialog tests leave gaps around the previews and typed colours. After a style is loaded, they compare the hex fields and the emitted style, but not the previews. Typed text is checked against a single colour of a preview at a time, and no test sends a typed colour through OK. Repair of invalid colours is only tried on a new dialog, which already shows the defaults. Please have the tests cover all six colours in the previews and in the sent style, for loaded and typed input, and prove that repair ignores colours shown earlier.

The dialog has six colours: fill, border and title, once for the light theme and once for the dark one. Each colour appears in a hex field, in one of the two preview items and in one member of the emitted `GroupItemStyle`. A mistake in the wiring between these three is the most likely fault in such a dialog. For example, the dark border could end up in the dark title. The tests should notice that wherever it happens, and at the moment they do so only on some of the routes.

`setStyleRepairs` loads a style, compares the text of the six fields, clicks OK and compares `h.group` with the expected style. That covers fields and emission well. It never looks at the previews, so a dialog that repaired its fields but painted the previews with the unrepaired colours would still pass. The expected value is already there: what the previews show should be the same style that OK sends, with repaired colours and with opaque borders and titles.

`previewsFollowTheFields` does look at the previews, but one colour at a time. At the start it compares the light fill and the dark border. After "#0F0" is typed for the dark title, it compares the two title colours, and after the seven-digit text it compares the light fill. A dialog that also changed the dark border when the dark title was typed would go unnoticed, because the border is not read again after that edit.

I want one value that holds everything both previews show. `GroupPreviewItem` already offers `fill()`, `border()` and `textColor()`, and `GroupItemStyle` has an `operator==` over all six members. A small helper, `previewedStyle`, can therefore read both items and return one `GroupItemStyle`. Each check then becomes a single comparison that covers the colours that should change as well as those that should not.

The helper has to cope with a missing preview, since `previewIn` returns null when the view holds no such item. Returning a default-constructed style is enough. Its six colours are invalid, so it cannot equal any of the complete styles the tests compare it with, and the check fails instead of crashing. The explicit `QVERIFY(light && dark)` in `previewsFollowTheFields` probably still gives the clearer failure there, so it stays.

The field names are needed in two tests once typing is checked per field, so I move the list out of `setStyleRepairs` into `fieldNames()`. Its order is light fill, border, title, then the same for dark. `groupItemStyleColors()` describes the same six colours in member order, with a pointer to each member. With both in the same order, one index selects the field to type into and the member that must change, and no third table is required.

The typed route then gets a data-driven test with one row per field. Each row types a colour, finishes with Return, builds the expected style from the defaults with that single member replaced, and compares it with the previews and with the style sent after OK. I prefer this to six separate tests, because the steps are identical and the row name already says which field failed. It also checks that OK emits once.

Take the row for the light border. The keys "#336699" go into `lineEditGroupBorderHexLight`, and the expected style is the default one with `borderLight` set to 0x33, 0x66, 0x99. If the dialog wrote this colour into `textColorLight` instead, both comparisons would fail. The present typed checks in `previewsFollowTheFields` use only the dark title and the light fill, so they say nothing about this field.

The two fill rows deliberately use different forms. The light fill is typed as "336699", without alpha, and must take the default alpha of 90. The dark fill is typed as "#80336699", so its alpha must be 128, which is 0x80. Borders and titles have no alpha, so their rows expect an opaque colour. I leave out a three-digit fill, because nothing I know of settles which alpha it should take, and a test should not invent that rule.

The repair case needs a different start. `setStyleRepairs` builds a new dialog for every row, and a new dialog already shows the default style. Suppose `setStyle` simply skipped an invalid colour. Loading an empty `GroupItemStyle` into a new dialog would still leave the defaults in place, and the result would look repaired. The header says that each invalid colour is taken from the default group style, and a new dialog cannot tell that apart from skipping.

So I first load a complete style with other colours and then load the empty one. The light fill goes in as 0x10, 0x20, 0x30 with alpha 70, and afterwards it must be 0xFA, 0xFA, 0xFA with alpha 90. A dialog that skipped invalid colours would keep the first value. I also compare the previews after the first load. Without that, a first load that did nothing would make the second comparison meaningless.

`rememberedAlphaFollowsSetStyle` stops at the text of the fields, "#C8010203" for the dark fill and "#5A010203" for the light one. The remembered alpha matters because it ends up in the group frame, so the previews and the sent style should carry it too. The local `style` is already the loaded one. Setting its two fills to 1, 2, 3 with alphas 200 and 90 gives the full expectation, including the four border and title colours that must not move.

In `previewsFollowTheFields` I keep each existing check and add whole-style comparisons beside them. One `expected` style starts as the default, gets the green dark title after "#0F0", and gets the light fill 0x12, 0x34, 0x56 with alpha 90 at the end. Since it accumulates, the last comparison also shows that the dark title survives typing in the light fill. The separate checks remain useful because `QCOMPARE` prints the two values when it fails, while `QVERIFY` on a style does not.

None of this needs a change in the dialog or in the shared harness. The new expectations rest on the defaults, the repair rule in the dialog's header and the alpha behaviour that the tests already pin down. One assumption is that the previews are refreshed from the parsed fields rather than from the style as it was passed in, which is probably so, given that a half-typed field leaves the last valid colour in place. The introductory comment should also say that the previews are read back as one style, since this is now how most of the tests use them.

@@ -3,7 +3,8 @@
  * what it sends back. Each test works through a StyleDialogHarness, which holds the dialog and
  * records the emitted style and the number of emissions. A style goes in through setStyle or typed
  * text, then comes out in the fields, the light and dark preview items, or the style recorded
- * after OK. Fills carry alpha throughout, while borders and titles are always opaque.
+ * after OK. Both previews are read back together as one GroupItemStyle, which is compared with the
+ * style expected. Fills carry alpha throughout, while borders and titles are always opaque.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,27 @@
     return nullptr;
 }
 
+// The hex fields in the order of groupItemStyleColors(): light fill, border, text, then dark.
+const QStringList& fieldNames()
+{
+    static const QStringList names = {"lineEditGroupFillHexLight", "lineEditGroupBorderHexLight",
+                                      "lineEditGroupTextHexLight", "lineEditGroupFillHexDark",
+                                      "lineEditGroupBorderHexDark", "lineEditGroupTextHexDark"};
+    return names;
+}
+
+// What both previews show, as one style. A missing preview gives six invalid colours, which never
+// equal a complete style.
+GroupItemStyle previewedStyle(const StyleDialogHarness& h)
+{
+    const GroupPreviewItem* light = previewIn(h, "graphicsViewLight");
+    const GroupPreviewItem* dark = previewIn(h, "graphicsViewDark");
+    if (!light || !dark)
+        return GroupItemStyle{};
+    return GroupItemStyle{light->fill(), light->border(), light->textColor(),
+                          dark->fill(),  dark->border(),  dark->textColor()};
+}
+
 } // namespace
 
 
@@ -79,16 +101,30 @@
         QFETCH(GroupItemStyle, sent);
         StyleDialogHarness h(Kind::Group);
         static_cast<GroupItemStyleDialog*>(h.dialog())->setStyle(style);
-        // These names must follow the order of the expected "fields" column, since the two lists
+        // fieldNames() must follow the order of the expected "fields" column, since the two lists
         // are compared index by index.
-        const QStringList names = {"lineEditGroupFillHexLight", "lineEditGroupBorderHexLight",
-                                   "lineEditGroupTextHexLight", "lineEditGroupFillHexDark",
-                                   "lineEditGroupBorderHexDark", "lineEditGroupTextHexDark"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(h.field(names.at(i))->text(), fields.at(i));
+        for (int i = 0; i < fieldNames().size(); ++i)
+            QCOMPARE(h.field(fieldNames().at(i))->text(), fields.at(i));
+        QVERIFY(previewedStyle(h) == sent);
         h.click(QStringLiteral("pushButtonOK"));
         QCOMPARE(h.emits, 1);
         QVERIFY(h.group == sent);
+    }
+
+    // A new dialog already shows the defaults, so repair is told apart from a colour left alone only
+    // when other colours were loaded before.
+    void repairIgnoresTheColoursShownBefore()
+    {
+        StyleDialogHarness h(Kind::Group);
+        auto* dialog = static_cast<GroupItemStyleDialog*>(h.dialog());
+        const GroupItemStyle earlier{QColor(0x10, 0x20, 0x30, 70), QColor(1, 2, 3), QColor(4, 5, 6),
+                                     QColor(0x40, 0x50, 0x60, 80), QColor(7, 8, 9), QColor(10, 11, 12)};
+        dialog->setStyle(earlier);
+        QVERIFY(previewedStyle(h) == earlier);
+        dialog->setStyle(GroupItemStyle{});
+        QVERIFY(previewedStyle(h) == defaultGroupItemStyle());
+        h.click(QStringLiteral("pushButtonOK"));
+        QVERIFY(h.group == defaultGroupItemStyle());
     }
 
     // The remembered alphas follow setStyle: six digits typed after loading alpha 200 take 200.
@@ -104,6 +140,12 @@
         // #5A010203 here: each theme remembers its own alpha.
         retype(h.field(QStringLiteral("lineEditGroupFillHexLight")), QStringLiteral("010203"));
         QCOMPARE(h.field(QStringLiteral("lineEditGroupFillHexLight"))->text(), QStringLiteral("#5A010203"));
+        // Both alphas reach the previews and the style sent; borders and titles stay as loaded.
+        style.fillDark = QColor(1, 2, 3, 200);
+        style.fillLight = QColor(1, 2, 3, 90);
+        QVERIFY(previewedStyle(h) == style);
+        h.click(QStringLiteral("pushButtonOK"));
+        QVERIFY(h.group == style);
     }
 
     void previewsFollowTheFields()
@@ -115,16 +157,55 @@
         QCOMPARE(light->pos(), QPointF(20, 25));
         QCOMPARE(light->fill(), QColor(0xFA, 0xFA, 0xFA, 90));
         QCOMPARE(dark->border(), QColor(0xD2, 0xD2, 0xD2));
+        GroupItemStyle expected = defaultGroupItemStyle();
+        QVERIFY(previewedStyle(h) == expected);
         // The three-digit form doubles each digit, so #0F0 means #00FF00. The light preview must
         // stay black, because an edit in one theme does not reach the other.
         retype(h.field(QStringLiteral("lineEditGroupTextHexDark")), QStringLiteral("#0F0"), false);
         QCOMPARE(dark->textColor(), QColor(0, 255, 0));
         QCOMPARE(light->textColor(), QColor(0, 0, 0));
+        expected.textColorDark = QColor(0, 255, 0);
+        QVERIFY(previewedStyle(h) == expected);
         // Seven digits: the preview keeps the last valid fill.
         retype(h.field(QStringLiteral("lineEditGroupFillHexLight")), QStringLiteral("1234567"), false);
         // The text was a valid colour at 123456, which took the remembered alpha of 90; the
         // seventh digit makes it invalid and the fill stays there.
         QCOMPARE(light->fill(), QColor(0x12, 0x34, 0x56, 90));
+        expected.fillLight = QColor(0x12, 0x34, 0x56, 90);
+        QVERIFY(previewedStyle(h) == expected);
+    }
+
+    void typedColourReachesItsMember_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QColor>("colour");
+
+        // The index is a position in fieldNames(). Six digits give a fill the default alpha of 90,
+        // eight digits bring their own: 80 is 128.
+        const QColor opaque(0x33, 0x66, 0x99);
+        QTest::newRow("light fill") << 0 << "336699" << QColor(0x33, 0x66, 0x99, 90);
+        QTest::newRow("light border") << 1 << "#336699" << opaque;
+        QTest::newRow("light title") << 2 << "#336699" << opaque;
+        QTest::newRow("dark fill") << 3 << "#80336699" << QColor(0x33, 0x66, 0x99, 128);
+        QTest::newRow("dark border") << 4 << "#336699" << opaque;
+        QTest::newRow("dark title") << 5 << "#336699" << opaque;
+    }
+
+    // One typed field changes its own colour in the previews and in the style sent, and no other.
+    void typedColourReachesItsMember()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, keys);
+        QFETCH(QColor, colour);
+        StyleDialogHarness h(Kind::Group);
+        retype(h.field(fieldNames().at(index)), keys);
+        GroupItemStyle expected = defaultGroupItemStyle();
+        expected.*(groupItemStyleColors().at(size_t(index)).member) = colour;
+        QVERIFY(previewedStyle(h) == expected);
+        h.click(QStringLiteral("pushButtonOK"));
+        QCOMPARE(h.emits, 1);
+        QVERIFY(h.group == expected);
     }
 
     void formShape()
